The code that writes the small font file works out four-byte alignment by hand in several places. Table offsets, table padding, glyph record padding and the checksum's odd tail each have their own arithmetic, and the table directory is only right while the offsets and the padding agree. Please have the rounding to four bytes expressed once, and have table offsets follow from the data actually laid out. The font files produced must stay byte for byte the same, including the unpadded table lengths in the directory.

The font writer relies on one rule in several places: a table or a glyph record is followed by zero bytes until its size is a multiple of four. That rule is currently spelled out four times. In `sfnt`, the directory loop advances `at` by `(data.size() + 3) / 4 * 4`, and a second loop appends `(4 - data.size() % 4) % 4` zero bytes. `glyphRecord` has the same padding expression for its own buffer, and `checksum` splits the table into whole words and a tail so that it can sum the tail as if zeros followed it.

The present output is correct, because these formulas agree. What bothers me is the coupling inside `sfnt`. The offsets in the directory are a prediction of what the second loop will write, made with a different expression. If somebody changes one loop and not the other, every table after the first one that needs padding gets a wrong offset. Such a font would probably be rejected or misread, and nothing near the arithmetic would point to the cause.

I want a small helper, `pad4`, beside `put16` and `put32`, since it also appends to a `QByteArray`. `glyphRecord` can call it directly on its record. In `sfnt` I pad a copy of each table, write its directory entry, and append the padded copy to a `body` buffer. The offset is then `directoryEnd + body.size()`, which is where the table really lands, so there is no second formula to keep in step. The function returns `b + body`, and the second loop is no longer needed.

Padding before the directory entry is written also helps `checksum`. Given a table whose size is a multiple of four, it only has to add big-endian words, and the tail loop with its shift by `24 - 8 * (i - whole)` has nothing left to do. The price is a precondition: with any other size, the last word would be read past the end of the table's bytes. I state this in a comment and check it with `Q_ASSERT`, and `sfnt` meets it by calling `pad4` first.

I considered a function that only returns the rounded-up size and using it in both loops of `sfnt`. That would remove the repeated arithmetic, but the offsets would still be computed apart from the bytes they describe, and `checksum` would keep its tail handling. Padding the tables inside the map before the loop is another possibility, but then `data.size()` would give the padded length. The directory has to hold the real length, so I keep `data` untouched and pad a copy. These are small faces made of a few glyphs, so the extra copy should not matter.

Take a table with the five bytes 01 02 03 04 05. The present `checksum` adds 0x01020304 for the whole word and 0x05000000 for the tail, giving 0x06020304. In the new code the table is padded to eight bytes, the two words are 0x01020304 and 0x05000000, and the sum is again 0x06020304. If that table is the first of two, the directory ends at 12 + 16 * 2 = 44. The present code puts the first table at 44 and the second at 52, because five rounds up to eight. The new code gets 44 from an empty `body` and 52 from a `body` of eight bytes, and the first table's length stays 5 in both.

Two edge cases need to hold. A table whose size is already a multiple of four gets no padding, because the outer `% 4` turns 4 into 0. An empty table has a checksum of 0 and a length of 0, and it shares its offset with the next table, exactly as it does today. In both cases `body.size()` remains a multiple of four, so each table starts on an aligned offset.

These functions are internal, so a test would most naturally work on the bytes of a generated font. It should pin down that each directory offset is a multiple of four, that the recorded length is the unpadded one, and that each checksum equals the sum of the zero-padded words. Tables with sizes of every remainder modulo four would cover the arithmetic. `text_box.cpp` only calls `namedRuns`, whose interface does not change, and since the bytes are the same it should get the same runs.

@@ -42,6 +42,12 @@
     char c[4];
     qToBigEndian<quint32>(v, c);
     b.append(c, 4);
+}
+
+// Fills b up with zero bytes to a multiple of four, as tables and glyph records are laid out.
+void pad4(QByteArray &b)
+{
+    b.append(QByteArray((4 - b.size() % 4) % 4, '\0'));
 }
 
 using CharacterMap = std::map<char32_t, quint32>;
@@ -112,14 +118,13 @@
     return b + strings;
 }
 
+// The sum of the big-endian words of table, which is padded to whole words.
 quint32 checksum(const QByteArray &table)
 {
+    Q_ASSERT(table.size() % 4 == 0);
     quint32 sum = 0;
-    const qsizetype whole = table.size() / 4 * 4;
-    for (qsizetype i = 0; i < whole; i += 4)
+    for (qsizetype i = 0; i < table.size(); i += 4)
         sum += qFromBigEndian<quint32>(table.constData() + i);
-    for (qsizetype i = whole; i < table.size(); ++i)
-        sum += quint32(quint8(table[i])) << (24 - 8 * (i - whole));
     return sum;
 }
 
@@ -143,19 +148,19 @@
     put16(b, power * 16);
     put16(b, selector);
     put16(b, n * 16 - power * 16);
-    quint32 at = 12 + 16 * n;
+    // The directory gives each table's own length; the tables follow it, each padded.
+    const quint32 directoryEnd = 12 + 16 * n;
+    QByteArray body;
     for (const auto &[tag, data] : tables) {
+        QByteArray padded = data;
+        pad4(padded);
         b.append(tag);
-        put32(b, checksum(data));
-        put32(b, at);
+        put32(b, checksum(padded));
+        put32(b, directoryEnd + quint32(body.size()));
         put32(b, quint32(data.size()));
-        at += quint32((data.size() + 3) / 4 * 4);
-    }
-    for (const auto &[tag, data] : tables) {
-        b.append(data);
-        b.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
-    }
-    return b;
+        body.append(padded);
+    }
+    return b + body;
 }
 
 // A glyph's outline as TrueType contours in font units (y up): on-curve points and the control points
@@ -257,7 +262,7 @@
             }
         }
     }
-    b.append(QByteArray((4 - b.size() % 4) % 4, '\0'));
+    pad4(b);
     return b;
 }
 
